The test for tracing a download back to the user's click runs all its scenarios through one shared log. Each check therefore depends on navigations left over from earlier scenarios, and one failure is hard to place. Give each rule its own independently named scenario in place of the single test, with every present check kept. Also pin down what is untested today: how long a click counts in the main frame, clicks for new windows that are redirected, either address of a context menu, and how many addresses are remembered. The program's behaviour must not change.

The test `OnlyAClickLeadsToADownloadAndARedirectCarriesItsClick` creates one `browser::ClickLog` and takes it through scripted loads, redirected clicks, clicks within a page, frames, new windows, context menus and the limit on remembered addresses. `ClickLog` is stateful by design: it holds recent addresses, new windows still to be navigated to, the addresses of the last context menu, and whether the main frame's current load was clicked for. Every check in the test therefore runs against whatever the earlier scenarios left in that state.

The dependency is real in at least one place. The check that an address later reached without a click counts as not clicked navigates to `http://a/clicked` with `user_gesture` false and expects `ClickedFor` to return false. That only means something because the same address was clicked at the very start of the test. Someone who reorders the scenarios could leave a check that passes for an address never seen, and nothing would warn them.

A failure is also hard to read. The checks are `EXPECT_` macros, so the test continues after a failure with a log that is already in the wrong state, and later scenarios can fail for the same cause. The report carries one long test name for all of them. With a test per rule, the name tells which promise broke, and the other tests still say something trustworthy.

I could keep the single test and call `log = browser::ClickLog()` between scenarios, or wrap the scenarios in `SCOPED_TRACE`. Either would separate the state or the messages, but not the names, and no single rule could be run by filter. A fixture holding the log would work too, but it saves only one declaration per test and needs another suite name, because `TEST` and `TEST_F` cannot share the suite `Downloads`. Plain `TEST` functions with a local `log` match how the rest of this code is written.

When I split the scenarios, I have to rebuild the history that gave a check its force. The click within a page is the clearest case: the check that `http://a/page` does not count as clicked in the main frame is stronger when an earlier main frame load was clicked for, because the scripted load then has to clear that state. On a fresh log the answer would be false anyway. I start that scenario with a clicked load of `http://a/go`, and I start the one about the last navigation to an address with the click it relies on.

The redirected click needs the opposite preparation. It begins after a scripted load of `http://a/page`, so a true answer for `http://a/file.srt` in the main frame can only come from the click on `http://a/go`. The scripted redirect scenario keeps a click on another address just before the scripted navigation, to show that `MainFrameStarted` takes the newest navigation and not any recent click. I also give it a second redirect, since the clicked scenario already has two.

Separating the rules also shows which parts of the contract have no check. A click in the main frame counts for its navigation and that navigation's redirects until the next main frame load starts. The present checks ask about a redirected file straight after the redirects, with no other navigation in between. A log that dropped the click as soon as some frame navigated by script would pass that scenario, and a real download from a page with such a frame would then lose its click.

I therefore add a sequence for the lifetime of a click. The user clicks `http://a/go`, the main frame starts, a script navigates a frame, and a redirect reaches `http://a/file.srt`; the answer for the main frame must be true. Then a script navigates to `http://a/scripted`, the main frame starts again, and the same file is reached by a redirect; now the answer must be false. A second click on `http://a/go` makes it true once more. The same address gives three answers in turn, so the result clearly follows the load and not the address.

New windows have a similar gap. The existing checks show that a click for `http://a/blank-file` is carried to the navigation there, once, but that address is reached directly. Links that open a new window often pass through a redirect before the file. I add a new window for `http://a/blank-go` that is redirected to `http://a/blank-file`, with an unrelated scripted load before it. That load must not count as clicked, and it must not use up the click that is waiting. The redirect's target must count in the main frame, but not as an address clicked for in its own right.

The context menu checks contain a refusal that proves less than it seems to. With the menu on `http://a/link` and `http://a/video.mp4`, followed by a menu on nothing, the test expects the video to be refused. No check ever expects a video to be accepted, because the only accepted download is `http://a/linked.zip`, the first address of its menu. If the second address never matched at all, the refusal would still pass. Accepting the video and the link, each from its own fresh menu, makes the later refusal depend on the menu having been replaced.

I do not check whether the link is still available after the video of the same menu has been taken. The header says that a download of one of the addresses is the user's own, once, which probably means the whole menu is used up, but I would be relying on a reading of that sentence. Opening a new menu before each accepted download avoids the question. I do add a menu replaced by another that has an address, since the present test replaces one only with a menu on nothing.

The limit on remembered addresses is checked from one side only. `kRemembered` is 32, and today the test clicks `http://a/old-click`, makes 32 further navigations and expects the click to be forgotten. A log that kept only a handful of addresses would give the same false. In the new scenario, `http://a/kept-click` is followed by 31 navigations, which makes 32 addresses in total, and `ClickedFor` must still return true. After the existing sequence both clicks must be forgotten, so the constant is held from both sides.

One more case follows from that limit. The main frame's click is held apart from the list of addresses, so it should outlast the list. A page may start many frames before its own redirected download arrives. After a click on `http://a/go`, a main frame start and 32 frame navigations, `ClickedFor("http://a/go")` must be false because the address is forgotten, while `ClickedFor("http://a/go", true)` must be true because the main frame has not started another load.

Nothing in the program has to change, since each new expectation follows from the contract `ClickLog` already states. Every existing check stays with its expected value and message. What does change is the test's name: the long one disappears in favour of one name per rule, all still in the suite `Downloads`, so a filter on the suite finds them while a filter on the full old name would not. I assume that no build script selects that test by name, which still has to be checked.

@@ -30,19 +30,38 @@
   for (const auto& c : cases) EXPECT_EQ(browser::IsAttachment(c.header), c.attachment) << c.header;
 }
 
-TEST(Downloads, OnlyAClickLeadsToADownloadAndARedirectCarriesItsClick) {
+TEST(Downloads, OnlyAClickMarksItsAddressAsClickedFor) {
   browser::ClickLog log;
   EXPECT_FALSE(log.ClickedFor("http://a/never-seen"));
+  EXPECT_FALSE(log.ClickedFor("http://a/never-seen", false));
   EXPECT_FALSE(log.ClickedFor("http://a/never-seen", true)) << "nothing started yet";
   log.Navigation("http://a/clicked", true, false);
   log.Navigation("http://a/scripted", false, false);
   EXPECT_TRUE(log.ClickedFor("http://a/clicked"));
   EXPECT_FALSE(log.ClickedFor("http://a/scripted"));
-  // A script's navigation of the main frame, redirected, stays a script's.
+  EXPECT_TRUE(log.ClickedFor("http://a/clicked", false));
+  EXPECT_FALSE(log.ClickedFor("http://a/scripted", false));
+}
+
+TEST(Downloads, AScriptsNavigationStaysAScriptsThroughItsRedirects) {
+  browser::ClickLog log;
+  // The click just before is another navigation's.
+  log.Navigation("http://a/clicked", true, false);
+  log.Navigation("http://a/scripted", false, false);
   log.MainFrameStarted();
   log.Navigation("http://a/scripted-target", false, true);
   EXPECT_FALSE(log.ClickedFor("http://a/scripted-target"));
   EXPECT_FALSE(log.ClickedFor("http://a/scripted-target", true));
+  log.Navigation("http://a/scripted-file.srt", false, true);
+  EXPECT_FALSE(log.ClickedFor("http://a/scripted-file.srt"));
+  EXPECT_FALSE(log.ClickedFor("http://a/scripted-file.srt", true));
+}
+
+TEST(Downloads, AClickCarriesThroughTheRedirectsOfTheMainFrame) {
+  browser::ClickLog log;
+  // A script's load first, so that only the click can count.
+  log.Navigation("http://a/page", false, false);
+  log.MainFrameStarted();
   // A click redirected, twice, in the main frame.
   log.Navigation("http://a/go", true, false);
   log.MainFrameStarted();
@@ -51,6 +70,33 @@
   EXPECT_TRUE(log.ClickedFor("http://a/file.srt", true));
   EXPECT_FALSE(log.ClickedFor("http://a/file.srt", false)) << "a frame's redirect is not the click's";
   EXPECT_FALSE(log.ClickedFor("http://a/file.srt")) << "a redirect is no click of its own";
+}
+
+TEST(Downloads, AClickCountsInTheMainFrameUntilItsNextLoadStarts) {
+  browser::ClickLog log;
+  log.Navigation("http://a/go", true, false);
+  log.MainFrameStarted();
+  // A script's navigation of another frame starts no load of the main frame and ends nothing.
+  log.Navigation("http://a/frame", false, false);
+  log.Navigation("http://a/file.srt", false, true);
+  EXPECT_TRUE(log.ClickedFor("http://a/file.srt", true));
+  // The main frame's next load, a script's, ends it, even for the same file.
+  log.Navigation("http://a/scripted", false, false);
+  log.MainFrameStarted();
+  log.Navigation("http://a/file.srt", false, true);
+  EXPECT_FALSE(log.ClickedFor("http://a/file.srt", true));
+  // A new click counts again.
+  log.Navigation("http://a/go", true, false);
+  log.MainFrameStarted();
+  log.Navigation("http://a/file.srt", false, true);
+  EXPECT_TRUE(log.ClickedFor("http://a/file.srt", true));
+}
+
+TEST(Downloads, AClickWithinThePageIsNoPartOfAnotherFramesRedirect) {
+  browser::ClickLog log;
+  // An earlier load the user did click for: the script's load of the page ends it.
+  log.Navigation("http://a/go", true, false);
+  log.MainFrameStarted();
   // A click within the page (#top) while another frame's redirect lands on a file: the click started
   // no load of the main frame, and the frame's file is no part of it.
   log.Navigation("http://a/page", false, false);
@@ -61,12 +107,37 @@
   EXPECT_FALSE(log.ClickedFor("http://a/ad.apk", false));
   EXPECT_FALSE(log.ClickedFor("http://a/ad.apk"));
   EXPECT_FALSE(log.ClickedFor("http://a/page", true));
+  EXPECT_TRUE(log.ClickedFor("http://a/page#top"));
+}
+
+TEST(Downloads, AClickIntoAFrameCountsForTheAddressClickedForOnly) {
+  browser::ClickLog log;
+  log.Navigation("http://a/page", false, false);
+  log.MainFrameStarted();
   // A click into a frame counts for the very address clicked for.
   log.Navigation("http://a/frame-file", true, false);
   EXPECT_TRUE(log.ClickedFor("http://a/frame-file", false));
+  log.Navigation("http://a/frame-target", false, true);
+  EXPECT_FALSE(log.ClickedFor("http://a/frame-target", false));
+  EXPECT_FALSE(log.ClickedFor("http://a/frame-target", true)) << "the main frame started nothing";
+}
+
+TEST(Downloads, TheLastNavigationToAnAddressDecides) {
+  browser::ClickLog log;
+  log.Navigation("http://a/clicked", true, false);
+  EXPECT_TRUE(log.ClickedFor("http://a/clicked"));
   // The same address later reached without a click counts as that.
   log.Navigation("http://a/clicked", false, false);
   EXPECT_FALSE(log.ClickedFor("http://a/clicked"));
+  // And the other way round.
+  log.Navigation("http://a/clicked", true, false);
+  EXPECT_TRUE(log.ClickedFor("http://a/clicked"));
+  log.Navigation("http://a/other", false, false);
+  EXPECT_TRUE(log.ClickedFor("http://a/clicked")) << "another address changes nothing";
+}
+
+TEST(Downloads, AClickForANewWindowIsCarriedToItsNavigationOnce) {
+  browser::ClickLog log;
   // A click for a new window is carried to the view's navigation there, once; a new window nobody
   // clicked for carries nothing.
   log.NewWindow("http://a/blank-file", true);
@@ -81,20 +152,74 @@
   EXPECT_FALSE(log.ClickedFor("http://a/popup-file", true));
   log.Navigation("http://a/blank-file", false, false);
   EXPECT_FALSE(log.ClickedFor("http://a/blank-file")) << "once";
+}
+
+TEST(Downloads, AClickForANewWindowCarriesThroughItsRedirects) {
+  browser::ClickLog log;
+  log.NewWindow("http://a/blank-go", true);
+  // A load of something else in between neither gets the click nor uses it up.
+  log.Navigation("http://a/elsewhere", false, false);
+  log.MainFrameStarted();
+  EXPECT_FALSE(log.ClickedFor("http://a/elsewhere", true));
+  log.Navigation("http://a/blank-go", false, false);
+  log.MainFrameStarted();
+  log.Navigation("http://a/blank-file", false, true);
+  EXPECT_TRUE(log.ClickedFor("http://a/blank-file", true));
+  EXPECT_FALSE(log.ClickedFor("http://a/blank-file")) << "a redirect is no click of its own";
+}
+
+TEST(Downloads, AContextMenuDownloadIsTheUsersOwnOnce) {
+  browser::ClickLog log;
+  EXPECT_FALSE(log.TakeContextMenuDownload("http://a/linked.zip")) << "no menu yet";
   // The page's context menu on a link or a video: a download of one of those, once.
   log.ContextMenu({"http://a/linked.zip", ""});
   EXPECT_FALSE(log.TakeContextMenuDownload("http://a/other.zip"));
   EXPECT_FALSE(log.TakeContextMenuDownload(""));
   EXPECT_TRUE(log.TakeContextMenuDownload("http://a/linked.zip"));
   EXPECT_FALSE(log.TakeContextMenuDownload("http://a/linked.zip")) << "once";
+  // A menu on a video within a link: either of the two.
+  log.ContextMenu({"http://a/link", "http://a/video.mp4"});
+  EXPECT_TRUE(log.TakeContextMenuDownload("http://a/video.mp4"));
+  log.ContextMenu({"http://a/link", "http://a/video.mp4"});
+  EXPECT_TRUE(log.TakeContextMenuDownload("http://a/link"));
+}
+
+TEST(Downloads, OnlyTheLastContextMenuCounts) {
+  browser::ClickLog log;
   log.ContextMenu({"http://a/link", "http://a/video.mp4"});
   log.ContextMenu({"", ""});
   EXPECT_FALSE(log.TakeContextMenuDownload("http://a/video.mp4")) << "only the last menu's";
+  EXPECT_FALSE(log.TakeContextMenuDownload("")) << "a menu on nothing";
+  log.ContextMenu({"http://a/first.zip", ""});
+  log.ContextMenu({"http://a/second.zip", ""});
+  EXPECT_FALSE(log.TakeContextMenuDownload("http://a/first.zip"));
+  EXPECT_TRUE(log.TakeContextMenuDownload("http://a/second.zip"));
+}
+
+TEST(Downloads, OnlyTheLastFewAddressesAreRemembered) {
+  browser::ClickLog log;
+  // The click and the navigations after it are just as many as are kept.
+  log.Navigation("http://a/kept-click", true, false);
+  for (std::size_t i = 1; i < browser::ClickLog::kRemembered; ++i)
+    log.Navigation("http://a/after-" + std::to_string(i), false, false);
+  EXPECT_TRUE(log.ClickedFor("http://a/kept-click"));
   // Only the last few are kept.
   log.Navigation("http://a/old-click", true, false);
   for (std::size_t i = 0; i < browser::ClickLog::kRemembered; ++i)
     log.Navigation("http://a/" + std::to_string(i), false, false);
   EXPECT_FALSE(log.ClickedFor("http://a/old-click"));
+  EXPECT_FALSE(log.ClickedFor("http://a/kept-click"));
+}
+
+TEST(Downloads, TheMainFramesClickOutlivesItsRememberedAddress) {
+  browser::ClickLog log;
+  log.Navigation("http://a/go", true, false);
+  log.MainFrameStarted();
+  // A page with many frames, none of them a load of the main frame.
+  for (std::size_t i = 0; i < browser::ClickLog::kRemembered; ++i)
+    log.Navigation("http://a/frame-" + std::to_string(i), false, false);
+  EXPECT_FALSE(log.ClickedFor("http://a/go")) << "the address is forgotten";
+  EXPECT_TRUE(log.ClickedFor("http://a/go", true)) << "the main frame's load is still the click's";
 }
 
 TEST(Downloads, AFileNameStaysInItsFolderAndInSight) {
